Every heap allocation during the timed loops pays for the benchmark's own byte counting, although only the single open after the loop needs it. That overhead distorts the open times being compared. Timed loops should run without it, and the reported peak heap should stay the same.

The replaced operators route each allocation through `counted` and each deallocation through `uncounted`. Both always call `malloc_usable_size` and update `liveBytes` atomically, and `counted` also compares the result with `peakBytes`. `BM_Open` needs these numbers only for the one extra `openBundle` call after its timed loop, because it sets `peakBytes` to `before` just ahead of that call. Whatever the timed loop counts is therefore thrown away. The cost probably does not fall evenly either: parsing a bundle into strings, maps and tables should make many small allocations, while a direct decompression into one buffer makes few. The measured ratio then includes some instrumentation that has nothing to do with decoding.

I put the accounting behind a `counting` flag that is set only around the measured open. Making the atomic updates cheaper with relaxed ordering alone would not help much, since a read-modify-write and `malloc_usable_size` would remain on every call. With the flag clear, an allocation costs one relaxed load and a branch on top of `malloc`. The flag is an atomic with a constant initial value, so allocations made before `main` can read it safely.

The peak figure survives because it is a difference. Suppose `liveBytes` is 150 MB before the measured open and the open raises it to 230 MB. Today, `peakBytes.load() - before` gives 80 MB. With counting off until then, `before` is 0 on the first measurement, the peak reaches 80 MB, and the difference is again 80 MB. Deallocations during the open are still subtracted, even for a block allocated earlier, exactly as they are now. `liveBytes` no longer describes the whole process, so I keep subtracting `before` instead of assuming that it is zero, and the comments have to say what is counted.

The flag is cleared immediately after `openBundle`, so later timed loops start without accounting. If that open throws, the flag stays set, but the exception leaves `BM_Open` and most likely ends the run, so I see no need for a scope guard. A useful check is to compare `peak_x_decoded` for both compressions before and after: it should match, while the open times can only be expected to fall slightly.

@@ -26,15 +26,20 @@
 #include "decode/SevenZipHooks.h"
 #include "support/AssetWriter.h"
 
-// -- Heap accounting: every operator new of the process --------------------------
+// -- Heap accounting: operator new and delete while `counting` is set ------------
 
 namespace {
+// Set only around the open that is measured for its peak heap. The timed loops
+// run with it clear, so that their times hold no accounting.
+std::atomic<bool> counting{false};
+// Allocated minus freed bytes of the counted calls, and the highest value.
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
 void* counted(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
+  if (!counting.load(std::memory_order_relaxed)) return p;
   const int64_t now = liveBytes += static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -44,7 +49,7 @@
 
 void uncounted(void* p) {
   if (!p) return;
-  liveBytes -= static_cast<int64_t>(malloc_usable_size(p));
+  if (counting.load(std::memory_order_relaxed)) liveBytes -= static_cast<int64_t>(malloc_usable_size(p));
   std::free(p);
 }
 }  // namespace
@@ -161,11 +166,14 @@
   const Compression compression = static_cast<Compression>(state.range(0));
   const Fixture& f = fixture(compression);
   for (auto _ : state) benchmark::DoNotOptimize(openBundle(f.bundle));
-  // One more open, measured for its peak heap above what was live before,
-  // plus the bundle's own bytes (the fixture keeps other buffers alive too).
+  // One more open, the only one whose allocations are counted: its peak heap
+  // above the level at its start, plus the bundle's own bytes (the fixture
+  // keeps other buffers alive too).
   const int64_t before = liveBytes.load();
   peakBytes = before;
+  counting = true;
   openBundle(f.bundle);
+  counting = false;
   const double ratio = static_cast<double>(peakBytes.load() - before + static_cast<int64_t>(f.bundle->size())) /
                        static_cast<double>(f.decoded);
   peakRatio[compression == Compression::Lzma ? "LZMA" : "LZ4"] = ratio;
